When a request in a table of cases fails, the listed database tables must be as they were before it, but that check is weak and hard to read. It cannot tell a NULL from an empty text, and it misses a blank that moves from one column to the next, so some leftover changes pass unnoticed. When it does fail, it prints both complete dumps and leaves the reader to find the difference. The check should notice these changes, and a failure should name the changed tables and list just the rows that were lost or added.

ExpectAnswers dumps the listed tables before each request and dumps them again when the outcome does not start with "200 ". The two dumps are plain QString values compared with EXPECT_EQ. This check enforces the rule that a request that fails leaves the tables as they were, so it matters both what the dump text can express and what a mismatch prints.

The text comes from QueryRows, which DumpTables calls with sorting on. QueryRows joins the GetString values of a row with blanks and the rows with ";". That format suits the Check queries, where somebody types the expected rows by hand. It is too loose for proving that nothing changed, because different rows can give the same text.

NULL is the clearest case, because a result set reads NULL as empty text. Take a table t with the columns id and note and one row holding 1 and NULL. DumpTables gives "t=1 " plus a line feed. If a failing request left an empty text in note, the second dump would also be "t=1 " plus a line feed, and EXPECT_EQ would pass. With the new dump the row reads id="1" note=NULL before the request and id="1" note="" after it, so the comparison fails.

The blank between columns causes a similar loss. A row with the columns a and b holding "x y" and "z" joins to "x y z", and so does a row holding "x" and "y z". In the new form the first is a="x y" b="z" and the second is a="x" b="y z". The quotes only help if a value cannot imitate them, so ColumnText escapes backslashes first and then quotes. In the other order, the backslashes added for the quotes would themselves be doubled.

I do not want to solve this inside QueryRows. The other suites compare its output with literal expectations, for example through a Rows helper that calls it directly, and the Checked texts of the case tables use the same format. Quoting values or writing NULL there would break those expectations. So the dump gets its own row format, and QueryRows keeps its results. Its iSorted parameter also stays, since it belongs to a function that other files can call. Only the comment beside the sort has to change, because it explains the sort by the table dumps, which no longer go through it.

The second half of the problem is the failure report. One long string per dump means that a single changed row appears inside two copies of all the listed tables. A better message needs the rows as separate values, so DumpTables now returns one TTableDump per table, holding the table name and a QStringList of row texts. SameTables compares these pairwise and returns a testing::AssertionResult, which EXPECT_TRUE prints together with the message.

For the difference itself I use std::set_difference on the sorted row lists. It counts duplicates properly: if a table holds the same row twice and one copy disappears, one copy is reported as lost. A QSet would hide that, which would make the check weaker than the present comparison of complete texts. The algorithm needs both ranges in the same order as its comparison. QStringList::sort is case-sensitive by default and agrees with operator< on QString, so the default arguments suffice.

The example with note then reports table t with a line starting "lost: " that holds id="1" note=NULL, and a line starting "added: " that holds id="1" note="". An updated row always appears as such a pair. I do not try to match the two halves, because these tables have no common key that the dump could rely on. Column names in every row make the pair easy to read, even for a wide table.

Row order still must not matter, because the SELECT has no ORDER BY and a server may return the rows differently the second time. DumpTable therefore sorts the finished texts, as the present dump does. An empty table gives an empty list, so it no longer shares a representation with a table whose only row has a single empty column. Both dumps are made from the same iTables span in the same order, so SameTables can pair them by index without looking up names.

The time at which the first dump is taken stays right: it follows the Before statement, so changes made by that statement are not blamed on the request. The second dump is still made only for an outcome that does not start with "200 ". I leave successful requests alone, since many of them are meant to write, and their effect is what Check is for. The expected answer is compared as before.

The stricter comparison should hold for the existing cases. The SQL back end is documented to roll its transaction back when a request fails, so NULLs and blanks should come back exactly as they were. The new code reads the same tables through the same fConnection, and the only extra calls on the result set are IsNull and GetColumnName. If a case did start to fail, it would probably point to a real leftover change that the old text concealed, and I would look into that request and not relax the dump.

What a test should pin down is this contract: after a failing request, NULL against empty text, a blank shifted between columns and a lost duplicate row must each be noticed, and the message must name only the tables that differ. The helpers sit in the unnamed namespace, so they are exercised through ExpectAnswers. The existing case tables cover the side where nothing changes, on each dialect they run with. The failing side is best checked by hand, by temporarily breaking a rollback. The description at the top should also mention the second format, so that nobody expects the dumps to look like QueryRows output.

@@ -3,8 +3,9 @@
  * behind, with expected text. CreateLibrary must come first, since it sets the connection string
  * and the connection that the other steps use. NewBackend opens a further connection to the same
  * library, so the checks read through fConnection and not through the back end under test.
- * ExpectAnswers takes each case through Outcome and Request, and QueryRows turns rows into
- * comparable text.
+ * ExpectAnswers takes each case through Outcome and Request, and QueryRows turns rows into the
+ * short text that the cases expect. The check that a failed request changed nothing uses a
+ * stricter text of its own (DumpTables), which tells NULL from empty text and keeps columns apart.
  */
 #include "DB/SQL/SQLRequestTable.h"
 
@@ -18,7 +19,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Result columns are numbered from 1. Rows (1, a) and (2, b) give "1 a;2 b"; a query without rows
 // gives an empty text, as does a single row with one empty column.
@@ -31,19 +36,71 @@
     rows << columns.join(u' ');
   }
   // The row texts are sorted, not the values, so "10 x" comes before "9 x". That is enough to
-  // compare two dumps of a table, whose SELECT has no ORDER BY.
+  // compare two results of a query that has no ORDER BY.
   if (iSorted) rows.sort();
   return rows.join(u';');
 }
 
 namespace {
 
-QString DumpTables(ISQLConnection& iConnection, std::span<const char* const> iTables) {
+// The rows of one table, each as a text like: id="1" note=NULL. The texts are sorted.
+struct TTableDump {
+  QString Table;
+  QStringList Rows;
+};
+
+// NULL without quotes, any other value in quotes. Quotes and backslashes inside the value are
+// escaped, so that a value cannot look like the end of its column.
+QString ColumnText(const ISQLResultSet& iResult, int iColumn) {
+  if (iResult.IsNull(iColumn)) return QStringLiteral("NULL");
+  QString value = iResult.GetString(iColumn);
+  value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QStringLiteral("\"") + value + u'"';
+}
+
+TTableDump DumpTable(ISQLConnection& iConnection, const QString& iTable) {
+  TTableDump dump{iTable, {}};
+  const Ref<ISQLResultSet> result =
+      iConnection.PrepareStatement(QStringLiteral("SELECT * FROM ") + iTable)->ExecuteQueryPrepared();
+  while (result->Next()) {
+    QStringList columns;
+    for (int column = 1; column <= result->GetColumnCount(); ++column)
+      columns << result->GetColumnName(column) + u'=' + ColumnText(*result, column);
+    dump.Rows << columns.join(u' ');
+  }
+  // The SELECT has no ORDER BY, and RowsMissingIn needs sorted lists.
+  dump.Rows.sort();
+  return dump;
+}
+
+std::vector<TTableDump> DumpTables(ISQLConnection& iConnection, std::span<const char* const> iTables) {
+  std::vector<TTableDump> result;
+  for (const char* table : iTables) result.push_back(DumpTable(iConnection, QString::fromLatin1(table)));
+  return result;
+}
+
+// The rows of iRows that iOther lacks, one per line after iLabel. Both lists are sorted. Of a row
+// that occurs more often in iRows, only the surplus is listed.
+QString RowsMissingIn(const QStringList& iOther, const QStringList& iRows, const QString& iLabel) {
+  QStringList missing;
+  std::set_difference(iRows.begin(), iRows.end(), iOther.begin(), iOther.end(), std::back_inserter(missing));
   QString result;
-  for (const char* table : iTables)
-    result += QString::fromLatin1(table) + u'=' +
-              QueryRows(iConnection, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table), true) + u'\n';
+  for (const QString& row : missing) result += iLabel + row + u'\n';
   return result;
+}
+
+// Compares two dumps of the same tables. The failure names the tables that differ, with their lost
+// and added rows; a changed row is listed as both.
+::testing::AssertionResult SameTables(const std::vector<TTableDump>& iBefore, const std::vector<TTableDump>& iAfter) {
+  QString changes;
+  for (std::size_t i = 0; i < iBefore.size(); ++i) {
+    const QString rows = RowsMissingIn(iAfter[i].Rows, iBefore[i].Rows, QStringLiteral("  lost: ")) +
+                         RowsMissingIn(iBefore[i].Rows, iAfter[i].Rows, QStringLiteral("  added: "));
+    if (!rows.isEmpty()) changes += iBefore[i].Table + QStringLiteral(":\n") + rows;
+  }
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failed request changed tables\n" << changes.toStdString();
 }
 
 }  // namespace
@@ -104,11 +161,11 @@
                  requestCase.Params);
     if (requestCase.Before) Execute(QString::fromLatin1(requestCase.Before));
     // Taken after Before has run, so that its changes do not count as the request's.
-    const QString before = DumpTables(*fConnection, iTables);
+    const std::vector<TTableDump> before = DumpTables(*fConnection, iTables);
     const QString outcome = Outcome(iBackend, requestCase);
     EXPECT_EQ(outcome, QString::fromUtf8(requestCase.Expected));
     if (!outcome.startsWith(u"200 ")) {
-      EXPECT_EQ(DumpTables(*fConnection, iTables), before);
+      EXPECT_TRUE(SameTables(before, DumpTables(*fConnection, iTables)));
     }
     if (requestCase.Check) {
       // The rows are not sorted here, so a Check that yields several rows needs its own ORDER BY.
